The download tests leave the edge of the byte bound unchecked for replies that end by themselves. Those cases run under a bound of 4096 with bodies of a few bytes, so an off-by-one in the bound would go unnoticed. No case has a server announce a length over the bound without sending that much. We want tests showing that a body exactly as long as the bound arrives whole, that one more byte is reported as too large, and that an announced length over the bound is enough by itself. This matters because hostile servers choose these sizes.

The contract of `BoundedDownload::collect` has two halves: a reply that announces or brings more than `largest` bytes is aborted, and a reply that stays within `largest` comes back whole. The table of replies that end exercises the second half only far from the edge. Every row goes through `collect(reply, 4096, &context, ...)`, and the comment under the wait says outright that no case comes near that bound.

This leaves room for a simple mistake. Suppose `collect` compared with "greater or equal" where it should use "greater". A four-byte body such as `a#13` under a bound of 4096 gives `tooLarge` false either way, because 4 is far below 4096. Under a bound of 4 the correct comparison gives false and the mistaken one gives true, so only a case that sits on the edge tells the two apart.

The cause is that the bound is a literal in the call and not part of the case. I therefore give each row its own `largest`, placed last in the struct with a default member initializer of 4096. The existing rows keep their text and their bound, and only the rows about the edge name a number. Putting the field earlier would mean touching every row to repeat 4096, which adds noise and tells the reader nothing.

Three rows then use a bound of 4 with the body `a#13`: one with its length told, one in chunks, and one that runs to the close of the connection. The framing matters because `collect` can learn of the size in different ways. A told length can be compared before the body arrives, while the other two framings can be judged only by the bytes that come. A mistake in either comparison should show in at least one of these rows.

For these rows the existing checks already say the right thing: `tooLarge` must be false, the error must match `failed`, and the collected body must be the expected one. The comment above them does become false, since some cases now fill their bound. I reword it to say that no case goes past its bound and that filling it exactly is not too much. A failure must therefore still show as the reply's error and not as `tooLarge`.

The other side of the edge does not fit that table. Its checks demand that `tooLarge` is false and that the body equals the whole text, and a cut reply satisfies neither. I could add an expected flag and branch on it, but then half the checks would apply to half the rows. A separate test with its own short table reads better, so `OneBytePastTheBoundIsTooLarge` derives its bound as `whole.size() - 1`, which is 3 for `a#13`.

That test has four rows. The told length and the reply that runs to the close mirror the rows that fit exactly. The chunked framing appears twice: once as two chunks of two bytes, where the bound of 3 falls inside the second chunk, and once as a chunk of three followed by a chunk of one, where the first chunk fills the bound exactly and the last one goes past it. The second form would catch code that stops counting once the bound has been reached.

For a cut reply I can expect only what the contract promises. `tooLarge` is true, the body is no longer than the bound, and what was kept is the start of what was sent. I do not demand that the kept body is exactly `a#1`, because `Result::body` is documented as at most the bound, and a reply cut on its told length may have kept nothing. An empty body passes `startsWith`, which is the tolerance I want here.

I also leave the reply's error alone in this test. These replies are so short that the transfer may already be over when the excess is noticed, and an abort at that point may or may not change the error. Pinning a value there would tie the test to timing and not to behaviour.

The same shortness makes this a good place to check that the callback runs once. A reply that is found too large around the moment it ends is the likeliest one to be reported twice, first by the cut and then by the normal end. The test counts the calls, turns the event loop with `drainEvents` after the first result, and expects the count to be 1. Without the drain, a second call that was still queued would go unseen.

The remaining gap is the announcement. A reply that both tells a large length and sends that many bytes proves little, because the bytes alone would get it cut. The server has to promise more than the bound, send less, and keep the connection open. `setUnendingResponse` offers this, since it takes the amount of filler to send and then holds the connection. With 16 bytes of filler under a bound of 4096, neither the byte count nor the end of the transfer can produce a result, so one that arrives before the wait times out must come from the told length.

I send 16 bytes and not zero for two reasons. A filler amount of zero may mean something special to the test server, and a reply may hold back its headers until the first body byte arrives. Neither question belongs in this test, and 16 bytes avoid both while staying far below the bound. I do not assert how many bytes were received, because the flag already answers the question being asked.

The lengths told are 4097, 64 MiB and 4294967300. The first is one byte past the bound, so a comparison that is off by one would leave the reply waiting and the test would fail on its wait. The second is an ordinary large file. The third is 2 to the power of 32 plus 4: cut down to 32 bits it reads as 4, which looks harmless against 4096. The bound is a `qint64` in the interface, so a length of that size has to be understood in full.

The comment at the top says what results are checked against, and the bound itself now belongs in that list, so I add it there. The sentence above the table of ending replies also needs to mention the body that fills the bound. `collect` itself stays as it is: the new expectations all follow from what it already promises. The new tests should therefore pass as the program stands, and they start to fail if someone moves the edge.

@@ -2,8 +2,8 @@
  * Each test serves raw HTTP bytes from a LoopbackHttpServer, asks for them through
  * CurlNetworkAccess, and passes the reply to BoundedDownload::collect with a byte bound, a context
  * object and a callback that stores the Result. processEventsUntil spins the event loop until that
- * Result arrives. The test then checks the Result's body and tooLarge flag against the reply's
- * error, headers or download progress. Each case builds its own server, network and context in
+ * Result arrives. The test then checks the Result's body and tooLarge flag against the bound and
+ * the reply's error, headers or download progress. Each case builds its own server, network and context in
  * loop scope, and deletes the reply itself once its checks are done.
  */
 #include "core/BoundedDownload.h"
@@ -88,7 +88,8 @@
 }
 
 // Framings that end are read to their end, in whole, and a reply cut short
-// is an error.
+// is an error. A body that fills the bound to its last byte is still a
+// whole one.
 TEST(BoundedDownloadTest, RepliesThatEndAreReadWhole)
 {
     // response is the exact bytes served, body the expected collected body (empty means it is not
@@ -100,6 +101,9 @@
         QByteArray response;
         QByteArray body;
         bool failed;
+        // The bound handed to collect: far above the body, unless the case is about a body that
+        // fills it exactly.
+        qint64 largest = 4096;
     } cases[] = {
         {"length told", LoopbackHttpServer::response(200, "a#13"), "a#13", false},
         {"chunks", kChunkedHead + "2\r\na#\r\n2;name=value\r\n13\r\n0\r\nTrailer: x\r\n\r\n", "a#13", false},
@@ -111,6 +115,10 @@
         {"a chunk without a size", kChunkedHead + "zz\r\na#13\r\n0\r\n\r\n", {}, true},
         {"not the web", "garbage\r\n\r\n", {}, true},
         {"a status of failure", LoopbackHttpServer::response(404, "gone"), "gone", true},
+        {"a told length that fills the bound", LoopbackHttpServer::response(200, "a#13"), "a#13", false, 4},
+        {"chunks that fill the bound", kChunkedHead + "2\r\na#\r\n2\r\n13\r\n0\r\n\r\n", "a#13", false, 4},
+        {"to the close, filling the bound",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\na#13", "a#13", false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,11 +128,11 @@
         QObject context;
         QNetworkReply* reply = network.get(QNetworkRequest(server.url(QStringLiteral("/file"))));
         std::optional<BoundedDownload::Result> result;
-        BoundedDownload::collect(reply, 4096, &context,
+        BoundedDownload::collect(reply, c.largest, &context,
                                  [&](const BoundedDownload::Result& got) { result = got; });
         ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
-        // No case comes near the 4096 bound, so a failure must show as the reply's error, never as
-        // tooLarge.
+        // No case goes past its bound, and filling it exactly is not too much, so a failure must
+        // show as the reply's error, never as tooLarge.
         EXPECT_FALSE(result->tooLarge);
         EXPECT_EQ(reply->error() != QNetworkReply::NoError, c.failed) << reply->errorString().toStdString();
         // The 404 case still expects its body, so an error status does not stop collect from
@@ -132,6 +140,74 @@
         if (!c.body.isEmpty()) {
             EXPECT_EQ(result->body, c.body);
         }
+        delete reply;
+    }
+}
+
+// One byte past the bound is too much, whatever the framing: what is kept
+// stays within the bound, and the result is told once.
+TEST(BoundedDownloadTest, OneBytePastTheBoundIsTooLarge)
+{
+    const QByteArray whole = "a#13";
+    const qint64 largest = whole.size() - 1;
+    // Every response carries whole and ends by itself. In the first chunked case the bound falls
+    // inside a chunk, in the second one chunk fills it exactly and the next goes past it.
+    const struct
+    {
+        const char* name;
+        QByteArray response;
+    } cases[] = {
+        {"length told", LoopbackHttpServer::response(200, whole)},
+        {"a chunk across the bound", kChunkedHead + "2\r\na#\r\n2\r\n13\r\n0\r\n\r\n"},
+        {"a chunk after the bound", kChunkedHead + "3\r\na#1\r\n1\r\n3\r\n0\r\n\r\n"},
+        {"to the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server;
+        server.setResponse(c.response);
+        CurlNetworkAccess network;
+        QObject context;
+        QNetworkReply* reply = network.get(QNetworkRequest(server.url(QStringLiteral("/over"))));
+        std::optional<BoundedDownload::Result> result;
+        int calls = 0;
+        BoundedDownload::collect(reply, largest, &context, [&](const BoundedDownload::Result& got) {
+            result = got;
+            ++calls;
+        });
+        ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
+        // A second call, from the reply's own end after the cut, would come by now.
+        drainEvents();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(result->tooLarge);
+        EXPECT_LE(result->body.size(), largest);
+        EXPECT_TRUE(whole.startsWith(result->body)) << result->body.toStdString();
+        delete reply;
+    }
+}
+
+// A reply that announces more than the bound is cut on its word: it sends
+// only a few bytes and then holds the connection open, so neither the bytes
+// that came nor the end of the reply can bring the result.
+TEST(BoundedDownloadTest, AnAnnouncedLengthPastTheBoundIsTooLarge)
+{
+    const qint64 largest = 4096;
+    // Just past the bound, far past it, and a length that would read as 4 if cut to 32 bits.
+    for (const qint64 told : {largest + 1, qint64(64) << 20, (qint64(1) << 32) + 4}) {
+        SCOPED_TRACE(testing::Message() << told << " bytes told");
+        LoopbackHttpServer server;
+        server.setUnendingResponse("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                       QByteArray::number(told) + "\r\n\r\n",
+                                   16);
+        CurlNetworkAccess network;
+        QObject context;
+        QNetworkReply* reply = network.get(QNetworkRequest(server.url(QStringLiteral("/announced"))));
+        std::optional<BoundedDownload::Result> result;
+        BoundedDownload::collect(reply, largest, &context,
+                                 [&](const BoundedDownload::Result& got) { result = got; });
+        ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(result->tooLarge);
+        EXPECT_LE(result->body.size(), largest);
         delete reply;
     }
 }
